The merger's bad-input tests rest on WAD reads and changes that are not checked, and some of them can pass when the merged WAD is wrong. The check that the directory ends at the end of the file accepts a far too large entry count. Asking for a texture's first patch gives a number even when the texture has no patch. A change aimed at a missing lump, or at a byte past a lump's end, goes unnoticed. Each of these should make the test fail. Valid input must give the same results as today.

These tests depend on two kinds of helper: those that turn a valid main WAD into a bad one, and those that read the merger's output back. Both kinds assume that the bytes are as expected. That is a weak assumption for the output, because its correctness is the very thing under test. So I look first at the places where a wrong WAD can produce a passing check.

The clearest case is the directory check in the usable-input loop. It adds the offset at byte 8 to 16 times the count at byte 4, and both values come from `wad::GetU32`, so the sum is computed in 32 bits. Take a file of 1,080 bytes with its directory at 1,000. With a count of 5 the sum is 1,080, which is right. With a count of 0x10000005 the product is 0x100000050, which is cut to 80, so the sum is again 1,080 and the check passes on a header that claims over 268 million entries.

Once both fields are held as `uint64_t`, the same header gives 1,000 + 4,294,967,376 = 4,294,968,376. That differs from 1,080, so the check fails as it should. The count of 5 still gives 1,080. Calling `testsupport::ReadWad` and counting its entries would be an alternative, but that function stops at the first record outside the image, so it would hide the false count unless I also compared the count field. Widening the sum is the smaller and more direct fix.

The second case is `FirstPatchOf`. It finds the record by name and returns the 16-bit value at byte 26 without looking at the record's patch count. If the texture has no patch, its record is only the 22-byte header, and byte 26 belongs to whatever follows. When another record follows directly, byte 26 is the fifth byte of that record's name.

This matters because the test expects 0 for HPATCHT. Suppose the merger wrote HPATCHT with no patches and put a record named WALL right behind it. The fifth and sixth name bytes of WALL are NUL padding, so the present code returns 0 and the expectation holds although the patch is lost. With the patch count at byte 20 read first, the function returns an empty optional, which is not equal to 0, and the test fails.

The same function also follows the lump's count and offsets wherever they point. I want it to answer from the lump alone, so it should take the data from `testsupport::LumpOf` and read it through `wad::ByteView`. `LumpOf` gives empty bytes for a missing lump or one whose entry points outside the image, and `ByteView` returns false when a field does not fit. An empty optional is already the function's answer for a missing lump, so a table that runs past its lump can share it without a new kind of result.

There is one consequence to accept. If an offset before the wanted texture is bad, the function stops there and does not search further. I think that is right for a merged WAD that is supposed to be correct: a damaged table should not pass just because a later record happens to be readable. The doc comment has to say so, and the comment above the HPATCHT expectation should mention a record that does not fit as well.

The helpers that build the bad WADs have the opposite problem: they can make a change other than the one intended. `SetLumpOffset`, `SetLumpSize`, `InLump` and `Renamed` all dereference the result of `FindEntry` without testing it, which is undefined behaviour if the fixture has no lump of that name. `InLump` also adds any position to the lump's offset. For a lump of 20 bytes, position 24 yields a place 4 bytes beyond the lump's end, so the change would alter a neighbour or the directory and the test would no longer exercise what it claims.

For these I prefer an exception to `ADD_FAILURE` with some fallback value. A fallback would let the merger run on a WAD that was never changed as planned, and the failures after that would mislead. GoogleTest catches an exception from a test body by default and reports its text as a failure, so naming the lump or the position in the message is enough. A small lookup function that throws keeps the four helpers short, and `InLump` can compare the position with the size of the data from `testsupport::LumpBytes`.

`SetU32` and `SetU16` write through a bare pointer, and the comment merely asks callers to stay in range. I can check the 4 or 2 bytes with `ByteView::Has`, which also avoids a wrapping sum. `InLump` vouches for the first byte of a field and the setters vouch that the whole field lies in the WAD. `pictureOutside` bypasses the setter with its own `wad::PutU32`, so it should use `SetU32`, just as `wideLie` on the next line uses `SetU16`. The bytes it produces are the same.

For the fixtures in use, nothing should differ. The changes around HPATCH address bytes 0 and 8, which are the width and the first column offset of a picture, and HPATCHT's index lies at byte 74 of TEXTURE1. The lumps that `vvfuzz::GameIwad` makes probably hold all of these positions, since the tests already depend on those fields having an effect. That is still worth confirming when the suite runs.

No new test case is needed, as the existing ones go through every helper I touch. What they should keep pinning down is that HPATCHT's first patch is 0 and that the directory of each usable output ends exactly at the file's size. The difference is that a lost patch or a wrapped count can no longer satisfy them. The only new dependency is `<stdexcept>` for the exception types.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,55 @@
 
 using testsupport::FindEntry;
 
+// The directory entry of a lump that a change needs. Without the lump the intended WAD cannot be
+// built, so the exception ends the test and names the lump.
+testsupport::WadEntry EntryOf(const Bytes& wad, const std::string& lump) {
+  std::optional<testsupport::WadEntry> entry = FindEntry(wad, lump);
+  if (!entry) throw std::runtime_error("no lump " + lump + " in the WAD to change");
+  return *entry;
+}
+// Throws unless the count bytes from at on lie inside wad.
+void RequireInside(const Bytes& wad, size_t at, size_t count) {
+  if (!wad::ByteView(wad).Has(at, count)) {
+    throw std::out_of_range("a change of " + std::to_string(count) + " bytes at " +
+                            std::to_string(at) + " does not fit a WAD of " +
+                            std::to_string(wad.size()) + " bytes");
+  }
+}
+
 // Changes of a valid main WAD.
 Bytes SetU32(Bytes wad, size_t at, uint32_t v) {
-  // wad is a copy, so the caller's bytes stay valid and can serve for the next change. The write
-  // goes through a bare pointer: at + 4 must not exceed the size of wad.
+  // wad is a copy, so the caller's bytes stay valid and can serve for the next change.
+  RequireInside(wad, at, 4);
   wad::PutU32(wad.data() + at, v);
   return wad;
 }
 Bytes SetU16(Bytes wad, size_t at, uint16_t v) {
+  RequireInside(wad, at, 2);
   wad::PutU16(wad.data() + at, v);
   return wad;
 }
 Bytes SetLumpOffset(const Bytes& wad, const std::string& lump, uint32_t v) {
-  // A directory entry is 16 bytes: the data offset at 0, the size at 4, the name at 8. FindEntry
-  // gives the entry's own position as at; its result is used unchecked, so the lump must exist.
-  return SetU32(wad, FindEntry(wad, lump)->at, v);
+  // A directory entry is 16 bytes: the data offset at 0, the size at 4, the name at 8. EntryOf
+  // gives the entry's own position as at.
+  return SetU32(wad, EntryOf(wad, lump).at, v);
 }
 Bytes SetLumpSize(const Bytes& wad, const std::string& lump, uint32_t v) {
-  return SetU32(wad, FindEntry(wad, lump)->at + 4, v);
-}
-// A byte of a lump's data.
-size_t InLump(const Bytes& wad, const std::string& lump, size_t at) { return static_cast<size_t>(FindEntry(wad, lump)->offset) + at; }
+  return SetU32(wad, EntryOf(wad, lump).at + 4, v);
+}
+// The position in the WAD of byte at of a lump's data. A byte past the lump's end is refused: a
+// change there would hit another lump or the directory and test something else.
+size_t InLump(const Bytes& wad, const std::string& lump, size_t at) {
+  const testsupport::WadEntry entry = EntryOf(wad, lump);
+  if (at >= testsupport::LumpBytes(wad, entry).size()) {
+    throw std::out_of_range("byte " + std::to_string(at) + " is not inside lump " + lump);
+  }
+  return static_cast<size_t>(entry.offset) + at;
+}
 Bytes Renamed(Bytes wad, const std::string& lump, const std::string& name) {
   // Only the eight name bytes in the directory change. The lump keeps its data, so the merger
   // meets a WAD that is sound but lacks the name it looks for.
-  wad::WriteLumpName(wad.data() + FindEntry(wad, lump)->at + 8, wad::MakeLumpName(name));
+  wad::WriteLumpName(wad.data() + EntryOf(wad, lump).at + 8, wad::MakeLumpName(name));
   return wad;
 }
 
@@ -210,20 +235,28 @@
   }
 }
 
-// The record of texture name in a TEXTURE lump: its first patch's index.
+// The record of texture name in a TEXTURE lump: its first patch's index. Empty when the lump or the
+// texture is missing, when the texture has no patch, and when the search meets an offset or a
+// record that does not fit the lump.
 std::optional<uint16_t> FirstPatchOf(const Bytes& wad, const std::string& lump, const std::string& name) {
-  std::optional<testsupport::WadEntry> l = FindEntry(wad, lump);
-  if (!l) return std::nullopt;
-  const uint8_t* p = wad.data() + l->offset;
+  const Bytes data = testsupport::LumpOf(wad, lump);
+  const wad::ByteView view(data);
   // A TEXTURE lump starts with a count, followed by that many 4-byte offsets, each measured from
-  // the start of the lump. They are used as they stand, so the lump must be well formed.
-  uint32_t count = wad::GetU32(p);
+  // the start of the lump.
+  uint32_t count = 0;
+  if (!view.U32(0, count)) return std::nullopt;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* r = p + wad::GetU32(p + 4 + 4 * k);
-    // A record has a 22-byte header that begins with the name, then 10 bytes for each patch, with
-    // the patch index 4 bytes in. The first index is therefore at byte 26, and the record needs at
-    // least one patch.
-    if (wad::LumpNameText(wad::ReadLumpName(r)) == name) return wad::GetU16(r + 22 + 4);
+    uint32_t at = 0;
+    if (!view.U32(4 + 4 * static_cast<size_t>(k), at) || !view.Has(at, 22)) return std::nullopt;
+    if (wad::LumpNameText(wad::ReadLumpName(data.data() + at)) != name) continue;
+    // A record has a 22-byte header that begins with the name and ends with the patch count at byte
+    // 20, then 10 bytes for each patch, with the patch index 4 bytes in. The first index is
+    // therefore at byte 26; without a patch, that byte belongs to whatever follows the record.
+    uint16_t patches = 0;
+    uint16_t first = 0;
+    if (!view.U16(at + 20, patches) || patches == 0) return std::nullopt;
+    if (!view.U16(at + 22 + 4, first)) return std::nullopt;
+    return first;
   }
   return std::nullopt;
 }
@@ -240,9 +273,8 @@
   // A picture has an 8-byte header that starts with the width, then a 4-byte offset for each
   // column, so byte 8 is the offset of column 0. A width of 30,000 claims a table of 120,000
   // bytes.
-  Bytes pictureOutside = h;
-  wad::PutU32(pictureOutside.data() + InLump(h, "HPATCH", 8), 0x7fffffff);  // a column offset
-  Bytes wideLie = SetU16(h, InLump(h, "HPATCH", 0), 30000);               // the width
+  Bytes pictureOutside = SetU32(h, InLump(h, "HPATCH", 8), 0x7fffffff);  // a column offset
+  Bytes wideLie = SetU16(h, InLump(h, "HPATCH", 0), 30000);              // the width
   // The patch index row must stay first, since rows[0] is merged again after the loop. Its 99 goes
   // to byte 74 of TEXTURE1: 16 for the count and three offsets, 32 for a first record with one
   // patch, 22 for the second record's header, 4 to the index.
@@ -265,8 +297,11 @@
     // Stops the test here on a short file, because the next check reads header bytes 4 to 11.
     ASSERT_GE(out.size(), 12u);
     // The directory must end exactly at the end of the file: one at 1,000 with 5 entries means a
-    // file of 1,080 bytes.
-    EXPECT_EQ(wad::GetU32(out.data() + 8) + 16 * wad::GetU32(out.data() + 4), out.size());
+    // file of 1,080 bytes. The sum is made in 64 bits, since in 32 bits a count of 0x10000005
+    // would wrap round to the same end as 5.
+    const uint64_t directoryOffset = wad::GetU32(out.data() + 8);
+    const uint64_t entryCount = wad::GetU32(out.data() + 4);
+    EXPECT_EQ(directoryOffset + 16 * entryCount, out.size());
     ExpectGamesUnchanged("HERETIC", row.wad);
   }
   // The index past PNAMES took HERETIC's first name, SHARED, which is the
@@ -274,7 +309,8 @@
   ASSERT_TRUE(wadgen::WriteFile(WadPath("HERETIC"), rows[0].wad));
   // Merged again because the later rows have overwritten the output file.
   ASSERT_EQ(Merge(dir / "OUT").code, 0);
-  // A missing lump or texture gives an empty optional, which is not equal to 0 and so fails too.
+  // A missing lump or texture, a texture without patches or a record that does not fit the lump
+  // gives an empty optional, which is not equal to 0 and so fails too.
   EXPECT_EQ(FirstPatchOf(wadgen::ReadFile(dir / "OUT/GFXD2_DH.WAD"), "TEXTURE1", "HPATCHT"), 0);
 }
 
